The drone body tests notice whether a body was still in the Bullet world when its motion state was deleted, but they do not check the order in which the body, the compound and the child shapes are freed. An owner that deleted its shapes before the body over them could still pass. We want the tests to pin that order when a body is taken away, when a second drone is adopted over a first, when one drone is moved over another, and when an owner outlives its world's shutdown. They should also show that a drone handed on or still held loses no part early.

The contract of DroneBody says more than these tests check. Whatever takes a body away must remove it from its world first, then delete the body with its motion state, then the compound, then the children. At present the only witness is DeletionProbe, a motion state that sets a bool as it is deleted. That bool answers one question: was the body still among the world's collision objects at that moment? It says nothing about the shapes.

The order matters because each part is built over the next. Build passes compound.get() to the rigid body and gives the compound raw pointers to the boxes with addChildShape. If the compound went first, the body would hold a dangling shape pointer, and if the boxes went first, the compound would hold dangling children. The contract rules both out.

The scrubbing allocator helps only when something reads freed memory. A wrong order in which nobody happens to read the dead block leaves no trace. Deleting the children before the compound is probably such a case, since I expect the compound's destructor to free its own storage without reading the child shapes. So the order has to be observed directly and not inferred from a crash.

Take an owner that frees the body correctly but then clears the children before the compound. Under the present lines the probe reports false, the world holds 0 objects and body() is null, so those expectations pass. With a recorded order, the same owner gives "body", "child", "child", "compound", which differs from the expected "body", "compound", "child", "child", and the test fails with both sequences printed.

I replace the bool with a small DeletionLog that holds the in-world flag and a vector of part names. The flag starts at true, as the local bool does now in the table test, so a false value still proves that the motion state was deleted as well as that the body was outside the world. No existing check gets weaker.

To fill the vector, the body and the shapes must announce their own deletion. Bullet gives these classes virtual destructors, so a thin template, Logged, can derive from any of the three and append a name in its destructor. The owner still receives the same pointer types, and the inherited class-level operator new keeps every allocation going through the scrubbing allocator. Three handwritten subclasses would repeat the same few lines.

An alternative is to record addresses in the allocator's Free function. That would touch a support header that other tests may use, and it would mix in blocks Bullet frees for its own arrays and trees. Names recorded by the objects themselves are easier to read in a failure message.

Build stays the single way to make a drone. Its optional third argument becomes a pointer to the log, and calls without it still construct the plain Bullet classes. The Make helper chooses between the two, so mass, box sizes and inertia are written once for both forms.

I leave the motion state out of the recorded order. The comment on the probe says it goes just before the body, while the contract lists it just after the body. Pinning their relative order would tie the tests to a detail nobody depends on. For the same reason both boxes are recorded as "child": the order in which a vector destroys its elements is not something these tests should fix.

In the table test, a case with keepsShapes set, such as one that calls DestroyBody, now expects the order to be just "body" after the call. The two Reset calls at the end then complete it to "body", "compound", "child", "child". For the other cases the full sequence is there already, and comparing it again after those Reset calls shows that no part is deleted twice. I declare the log before the drone so that it outlives the drone even if an assertion returns early.

The contract names a new Adopt among the ways a body goes, so it gets a test of its own. The first drone must be freed whole when the second arrives, while the second one's log stays empty. Then an adoption into a flight world without a Bullet world replaces the second drone. Its body must leave the started world, which ends with 0 collision objects, and world() becomes null.

Moving a full owner over another full owner is the other case worth its own test, because it combines freeing and handing over. I run it with the source in the same world as the target and with the source in a second world. In the first run, `world` goes from 2 objects to 1. In the second, `world` goes from 1 to 0 and the other world keeps its 1. In both, the replaced drone's log is complete, the moved drone's log is empty until target.Reset(), and world() names the source's world.

The moving test and the freeing test also gain from the log. After the emptied owners let go and the world shuts down, the moved drone's log must still be empty, which is stronger than comparing a pointer that could dangle. An owner that outlives Shutdown likewise keeps every part until its own Reset, which then frees them in the usual order while a new world is running.

There is one limit to respect. DeletionProbe keeps a reference to the FlightWorld and reads it when the motion state is deleted, so a drone built with a log has to be freed before that FlightWorld object goes. A Shutdown is harmless, because the probe checks physicsWorld() for null first. I write this down in the comment on Build, and in the two-world test I declare the second world before the drones.

@@ -1,6 +1,7 @@
 // The drone body's owner without a game (and once through a slot of one): what it adopts is in
 // the world over its own compound; whatever takes the body away takes it out of the world before
-// deleting it; a move leaves the source empty; and the owner is freed cleanly with the world
+// deleting it, and deletes the shapes after it, the compound before its children; a move leaves
+// the source empty; and the owner is freed cleanly with the world
 // still alive, after the world has gone, and after the flight world object itself has gone.
 // Bullet frees into a scrubbing allocator here, so a body or world read after it was freed shows.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,34 +26,67 @@
     const btCollisionObjectArray& objects = world.physicsWorld()->getCollisionObjectArray();
     return object && objects.findLinearSearch(const_cast<btCollisionObject*>(object)) < objects.size();
 }
+
+// What the parts of one drone note as they are deleted.
+struct DeletionLog {
+    bool bodyInWorld = true;         // set as the motion state is deleted
+    std::vector<std::string> order;  // the body and the shapes, first deleted first
+};
+
+// The order when the body alone goes, and when the whole drone does: each part before what it is
+// built over.
+const std::vector<std::string> kBodyOnly = {"body"};
+const std::vector<std::string> kWholeDrone = {"body", "compound", "child", "child"};
 
 // A motion state that notes, as it is deleted (just before its body), whether the body was still
 // in the world then.
 class DeletionProbe : public btDefaultMotionState {
 public:
-    DeletionProbe(const FlightWorld& world, bool& stillInWorld) : world(world), stillInWorld(stillInWorld) {}
-    ~DeletionProbe() override { stillInWorld = world.physicsWorld() && InWorld(world, body); }
+    DeletionProbe(const FlightWorld& world, DeletionLog& log) : world(world), log(log) {}
+    ~DeletionProbe() override { log.bodyInWorld = world.physicsWorld() && InWorld(world, body); }
     const btCollisionObject* body = nullptr;
 
 private:
     const FlightWorld& world;
-    bool& stillInWorld;
+    DeletionLog& log;
 };
 
+// A Bullet body or shape that adds its name to the log's order as it is deleted.
+template <typename Base>
+class Logged : public Base {
+public:
+    template <typename... Args>
+    Logged(DeletionLog& log, const char* part, Args&&... args)
+        : Base(std::forward<Args>(args)...), log(log), part(part) {}
+    ~Logged() override { log.order.push_back(part); }
+
+private:
+    DeletionLog& log;
+    const char* part;
+};
+
+// A `Base` made from `args`, logged as `part` when there is a log.
+template <typename Base, typename... Args>
+std::unique_ptr<Base> Make(DeletionLog* log, const char* part, Args&&... args) {
+    if (log) return std::make_unique<Logged<Base>>(*log, part, std::forward<Args>(args)...);
+    return std::make_unique<Base>(std::forward<Args>(args)...);
+}
+
 // A small drone: a compound of two boxes with a body of 1 kg over it, adopted into `world`; when
-// `stillInWorld` is given, it is set as the body's motion state is deleted.
-void Build(DroneBody& drone, FlightWorld& world, bool* stillInWorld = nullptr) {
-    auto compound = std::make_unique<btCompoundShape>(true, 2);
+// `log` is given, the drone's parts note their deletion there. The log and the flight world object
+// must then outlive the drone's parts.
+void Build(DroneBody& drone, FlightWorld& world, DeletionLog* log = nullptr) {
+    auto compound = Make<btCompoundShape>(log, "compound", true, 2);
     std::vector<std::unique_ptr<btCollisionShape>> children;
     for (float x : {-0.2f, 0.2f}) {
-        children.push_back(std::make_unique<btBoxShape>(btVector3(0.1f, 0.05f, 0.1f)));
+        children.push_back(Make<btBoxShape>(log, "child", btVector3(0.1f, 0.05f, 0.1f)));
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)), children.back().get());
     }
-    DeletionProbe* probe = stillInWorld ? new DeletionProbe(world, *stillInWorld) : nullptr;
+    DeletionProbe* probe = log ? new DeletionProbe(world, *log) : nullptr;
     btMotionState* motion = probe ? probe : new btDefaultMotionState();
     btVector3 inertia(0, 0, 0);
     compound->calculateLocalInertia(1.0f, inertia);
-    DroneBody::BodyPtr body(new btRigidBody(1.0f, motion, compound.get(), inertia));
+    DroneBody::BodyPtr body(Make<btRigidBody>(log, "body", 1.0f, motion, compound.get(), inertia).release());
     if (probe) probe->body = body.get();
     drone.Adopt(world, std::move(compound), std::move(children), std::move(body));
 }
@@ -121,12 +156,14 @@
          false},
     };
     for (const Case& c : cases) {
+        DeletionLog log;
         DroneBody drone;
-        bool inWorldAtDeletion = true;
-        Build(drone, world, &inWorldAtDeletion);
+        Build(drone, world, &log);
         ASSERT_EQ(world.physicsWorld()->getNumCollisionObjects(), 1) << c.what;
+        EXPECT_TRUE(log.order.empty()) << c.what;
         c.takeAway(drone);
-        EXPECT_FALSE(inWorldAtDeletion) << c.what;
+        EXPECT_FALSE(log.bodyInWorld) << c.what;
+        EXPECT_EQ(log.order, c.keepsShapes ? kBodyOnly : kWholeDrone) << c.what;
         EXPECT_EQ(world.physicsWorld()->getNumCollisionObjects(), 0) << c.what;
         EXPECT_EQ(drone.body(), nullptr) << c.what;
         EXPECT_EQ(drone.world(), nullptr) << c.what;
@@ -135,12 +172,37 @@
         Step(world);
         drone.Reset();
         drone.Reset();
-    }
+        // Shapes that were kept have followed; nothing was deleted twice.
+        EXPECT_EQ(log.order, kWholeDrone) << c.what;
+    }
+}
+
+TEST_F(DroneBodyTest, AdoptingOverADroneFreesItWhole) {
+    DeletionLog first;
+    DeletionLog second;
+    DroneBody drone;
+    Build(drone, world, &first);
+    Build(drone, world, &second);
+    EXPECT_FALSE(first.bodyInWorld);
+    EXPECT_EQ(first.order, kWholeDrone);
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_TRUE(InWorld(world, drone.body()));
+    Step(world);
+
+    // An adoption without a Bullet world still takes the old body out of the one it was in.
+    FlightWorld notStarted;
+    Build(drone, notStarted);
+    EXPECT_FALSE(second.bodyInWorld);
+    EXPECT_EQ(second.order, kWholeDrone);
+    EXPECT_EQ(world.physicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_EQ(drone.world(), nullptr);
+    Step(world);
 }
 
 TEST_F(DroneBodyTest, MovingLeavesTheSourceEmpty) {
+    DeletionLog log;
     DroneBody source;
-    Build(source, world);
+    Build(source, world, &log);
     const btRigidBody* body = source.body();
     const btCompoundShape* compound = source.collisionShape();
 
@@ -164,14 +226,50 @@
     EXPECT_TRUE(InWorld(world, body));
     Step(world);
     world.Shutdown();
+    EXPECT_TRUE(log.order.empty());
     EXPECT_EQ(assigned.world(), nullptr);
     EXPECT_EQ(assigned.body(), body);
 }
 
+// A drone moved over another frees the one it replaces and stays in its own world, be that the
+// replaced drone's world or a second one.
+TEST_F(DroneBodyTest, MovingOverADroneFreesItAndKeepsTheMovedOne) {
+    FlightWorld other;
+    other.Init();
+    for (FlightWorld* from : {&world, &other}) {
+        const char* what = from == &world ? "same world" : "another world";
+        DeletionLog replaced;
+        DeletionLog kept;
+        DroneBody target;
+        DroneBody source;
+        Build(target, world, &replaced);
+        Build(source, *from, &kept);
+        const btRigidBody* body = source.body();
+
+        target = std::move(source);
+        EXPECT_FALSE(replaced.bodyInWorld) << what;
+        EXPECT_EQ(replaced.order, kWholeDrone) << what;
+        EXPECT_TRUE(kept.order.empty()) << what;
+        EXPECT_EQ(source.body(), nullptr) << what;
+        EXPECT_EQ(target.body(), body) << what;
+        EXPECT_EQ(target.world(), from) << what;
+        EXPECT_TRUE(InWorld(*from, body)) << what;
+        EXPECT_EQ(world.physicsWorld()->getNumCollisionObjects(), from == &world ? 1 : 0) << what;
+        Step(world);
+        Step(other);
+
+        target.Reset();
+        EXPECT_FALSE(kept.bodyInWorld) << what;
+        EXPECT_EQ(kept.order, kWholeDrone) << what;
+        EXPECT_EQ(from->physicsWorld()->getNumCollisionObjects(), 0) << what;
+    }
+}
+
 TEST_F(DroneBodyTest, FreedCleanlyWhetherTheWorldLivesOrHasGone) {
     // The world lives on: the owner takes its body out, the world steps on without it.
+    DeletionLog stayingLog;
     DroneBody staying;
-    Build(staying, world);
+    Build(staying, world, &stayingLog);
     {
         DroneBody leaving;
         Build(leaving, world);
@@ -190,7 +288,10 @@
     world.Init();
     DroneBody inNewWorld;
     Build(inNewWorld, world);
+    EXPECT_TRUE(stayingLog.order.empty());
     staying.Reset();
+    EXPECT_FALSE(stayingLog.bodyInWorld);
+    EXPECT_EQ(stayingLog.order, kWholeDrone);
     EXPECT_EQ(world.physicsWorld()->getNumCollisionObjects(), 1);
     EXPECT_TRUE(InWorld(world, inNewWorld.body()));
     Step(world);
